When a table's file lacks optional columns that its manager wants, the answer about the table still says yes to having every wanted column and gives only a count. Name the missing optional columns there, so that someone can see why records have fallback values.

The step "it has every column that is wanted" in `ask` holds as soon as `raw.fault()` is empty, and its value is then just the size of the file's header followed by "columns". A load refuses a table only for a missing required column, so a file without an optional one passes with Yes. Nothing in that value reveals the gap. The count can even mislead, because it includes columns of the file that the manager does not declare.

The declaration already has what I need: `columnNames()` returns all the columns that the manager wants, including the optional ones, and the header is a hash by column name. I compare the two in a small helper, `columns`, and put the result in the value of this step, since that is where the reader looks for columns. Turning the answer into No would be wrong: it would decide the explanation and claim that a table is not loaded when its manager accepts it. A separate remark would work, but it would stand apart from the rule that it qualifies.

The helper needs a declaration and a file without a fault. Both hold where it is called, because `ask` returns earlier when `status.declaration` is null, and a non-empty fault is still quoted as it is. With no fault, the required columns are present, so whatever the header lacks is optional and I need not check `required` again. A declaration without columns yields no missing names.

Suppose a manager requires `id` and `name` and also wants an optional `label`. A file with `id`, `name` and an undeclared `extra` gives "3 columns" today, exactly like a complete file with `id`, `name` and `label`. With the change it gives "3 columns, without the optional label", while the complete file keeps "3 columns". A test should pin down both texts, that the answer stays Yes in both cases, and that a missing required column still gives the fault alone.

@@ -79,6 +79,24 @@
              parts.join(QStringLiteral(", ")));
 }
 
+QString columns(const Why::RawTable& raw)
+{
+    const QHash<QString, int>& header = raw.table().header();
+    const QString count = QStringLiteral("%1 columns").arg(header.size());
+    // ask calls this only for a declared table without a fault, so a wanted column that the header
+    // lacks is an optional one, as in "12 columns, without the optional label, sort".
+    const QStringList wanted = raw.status().declaration->columnNames();
+    QStringList lacking;
+    for (const QString& column : wanted) {
+        if (!header.contains(column))
+            lacking.append(column);
+    }
+    if (lacking.isEmpty())
+        return count;
+    return QStringLiteral("%1, without the optional %2")
+        .arg(count, lacking.join(QStringLiteral(", ")));
+}
+
 void ask(const Why::RawTable& raw, Why::Explanation& explanation)
 {
     const TableStatus& status = raw.status();
@@ -100,9 +118,7 @@
     if (status.declaration == nullptr)
         return;
     explanation.ask(QStringLiteral("it has every column that is wanted"), raw.fault().isEmpty(),
-                    raw.fault().isEmpty()
-                        ? QStringLiteral("%1 columns").arg(raw.table().header().size())
-                        : raw.fault());
+                    raw.fault().isEmpty() ? columns(raw) : raw.fault());
     explanation.ask(
         QStringLiteral("its manager has loaded it"), status.state == TableStatus::Loaded,
         status.state == TableStatus::Loaded
